When an XP-era table call is present but fails, or hands back a table that cannot be decoded, reading the IPv4 TCP or UDP table gives up, even on a system where the extended call could deliver the same rows. The snapshot then keeps its previous entries for that table, so the list goes stale. The read should succeed whenever either call can supply the table. LastTableApi should also name the call that really delivered the rows, and report None after a failed read. Today it names a call that merely was tried, which misleads diagnostics.

ReadTable picks one platform call per read and commits to it. If the XP-era call for the kind is bound, the function stores TableApi::AllocateAndGet and returns whatever ReadAllocated gives, including nullopt. The branch for the extended call is reached only when allocate is null. So the mere presence of the older function decides the route, and its failure ends the read.

Presence is weak evidence that the function works. The comment at the top says that the XP-era calls are bound at run time because systems differ in which of them they have, and it names only the UDP one as missing since Vista. A system can therefore export the TCP one and also have GetExtendedTcpTable. If the older call then refuses, the newer one is never asked. TakeSnapshot keeps a table's previous entries when ReadTable returns nullopt, so a lasting refusal would leave old connections in the list, with nothing to show that they are out of date.

The second fault lies in the same branches. The api reference into g_last_api is assigned before the read runs, so it records the call that was chosen and not the one that succeeded. The header describes LastTableApi as telling which platform call answered the last read, and a call that failed did not answer it. Once there are two calls to try, this matters more, because the recorded value is the way to see whether the fallback was used.

I keep the order of preference and let a failed first read fall through to the second. Each branch holds the optional from its reader, and only when that optional has a value does it set api and return. Asking the extended call first would also avoid the dead end, but it would change which call serves systems where the older one works well, and the problem does not require that. Remembering that the older call failed and skipping it from then on is another option, but a failure can be momentary, and extra state for it seems unjustified.

Take a TableKind::Tcp read where both functions are bound and the XP-era one returns status 50, ERROR_NOT_SUPPORTED. IsPassingTableFailure probably rejects that status, since it is meant for a short buffer or a momentary STATUS_UNSUCCESSFUL, so ReadAllocated returns nullopt. Under the present lines ReadTable returns that nullopt and LastTableApi(TableKind::Tcp) says AllocateAndGet. Under the new lines the extended call is asked next, and if it delivers a table, its rows are returned and LastTableApi says Extended. For TableKind::Udp6, allocate is null both before and after. If the extended read fails there, the result is nullopt in both versions, but LastTableApi changes from Extended to None.

An empty table must not count as a failure. The test is whether the optional holds a value, not whether the vector has rows, so an XP-era call that succeeds with zero rows still ends the read with AllocateAndGet. A block that DecodeEndpointTable rejects as shorter than its row count does give nullopt, and it now leads to the extended call. The cost of the fallback is confined to reads that would have failed anyway: the passing failures are probably retried a bounded number of times first, and then the extended read follows. The size hint passed to ReadExtended is still the one for the same kind.

Some comments have to follow the behaviour. The one at the top says that the XP-era calls are used where found, which is no longer the whole story, so it should say that they are tried first. I also want a line at g_last_api stating what None means, and one at the early return in ReadAllocated explaining that giving up there is not the end of the read.

The existing Windows tests expect Extended for the UDP table, which still holds after a successful extended read. The behaviour worth pinning down is that LastTableApi differs from None exactly when ReadTable returns a value, for all four kinds. The fallback itself is harder to test, because the functions are bound from the system library, so it probably needs a system whose XP-era call is present and failing.

@@ -14,7 +14,8 @@
 namespace {
 
 // The XP-era calls are bound at run time: every Windows since Vista lacks the UDP one, and so
-// does Wine, so importing them would stop the program from starting. They are used where found.
+// does Wine, so importing them would stop the program from starting. They are tried first where
+// found; a table they fail to deliver is read with the extended calls.
 using AllocateAndGetFn = DynAllocateAndGetTcpExTableFromStackFn;
 using GetExtendedTableFn = DynGetExtendedTcpTableFn;
 
@@ -24,6 +25,8 @@
 constexpr int kTcpTableOwnerPidAll = 5;
 constexpr int kUdpTableOwnerPid = 1;
 
+// Per table kind: the call that delivered the rows of the last read; None when that read failed
+// (a call that was tried in vain is not recorded).
 TableApi g_last_api[4] = {TableApi::None, TableApi::None, TableApi::None, TableApi::None};
 
 
@@ -41,6 +44,7 @@
       return rows;
     }
     if (table) HeapFree(heap, 0, table);
+    // Asking this call again would not help; ReadTable goes on to the extended one.
     if (!IsPassingTableFailure(status)) return std::nullopt;
   }
   return std::nullopt;
@@ -71,14 +75,21 @@
   TableApi& api = g_last_api[std::size_t(kind)];
   api = TableApi::None;
   // The XP-era calls know IPv4 only; IPv6 tables come from the extended calls alone.
-  AllocateAndGetFn allocate = IsIpv6Kind(kind) ? nullptr : tcp ? allocate_tcp : allocate_udp;
-  if (AllocateAndGetFn fn = allocate) {
-    api = TableApi::AllocateAndGet;
-    return ReadAllocated(fn, kind);
+  const AllocateAndGetFn allocate = IsIpv6Kind(kind) ? nullptr : tcp ? allocate_tcp : allocate_udp;
+  if (allocate) {
+    // A table without rows is an answer too; only a failed read goes on to the extended call.
+    if (auto rows = ReadAllocated(allocate, kind)) {
+      api = TableApi::AllocateAndGet;
+      return rows;
+    }
   }
-  if (GetExtendedTableFn fn = tcp ? extended_tcp : extended_udp) {
-    api = TableApi::Extended;
-    return ReadExtended(fn, kind, size_hints_[std::size_t(kind)]);
+  // Reached when the XP-era call is absent, does not know the family, or is present but failed.
+  const GetExtendedTableFn extended = tcp ? extended_tcp : extended_udp;
+  if (extended) {
+    if (auto rows = ReadExtended(extended, kind, size_hints_[std::size_t(kind)])) {
+      api = TableApi::Extended;
+      return rows;
+    }
   }
   return std::nullopt;
 }
